When the terminal emulator that execute picks is found on disk but the system refuses to start it, the whole launch fails. A wrapper script named in TERMINAL whose interpreter is gone is enough to cause this. The converter itself is fine, another terminal may be installed, and the user gets an error code that belongs to the terminal. A terminal that cannot be started should count like one that is absent: the next one found is tried, and the converter runs without a terminal when none starts. An error should then describe the converter itself.

At present execute asks terminalCommand for one command line, puts it in front of the program and its arguments, and makes a single call to startDetached. terminalCommand returns as soon as it has a hit: the command named by TERMINAL when its first word is found, otherwise x-terminal-emulator, otherwise xterm. The choice rests only on QStandardPaths::findExecutable, so it says that an executable file exists, not that the system can run it.

Those two things can differ. A script with its execute bit set is found, but execve fails with ENOENT when the interpreter on its first line is missing. A binary for another architecture is found and fails with ENOEXEC. In both cases the grandchild writes the errno to the pipe, the parent reads it, and startDetached returns systemError for that code. execute passes that on unchanged, because its only follow-up step applies to a started result.

The outcome is wrong in two ways. First, execute already accepts running the converter without a terminal: it does so when terminalCommand returns an empty list, and it still counts that run as started. A broken terminal is therefore treated worse than an absent one. Second, the error misleads. With ENOENT the user is told that a file does not exist, while the converter was resolved by findProgram just before, and nothing in the result says that the terminal is the missing part.

The simplest remedy would be to call startDetached in a loop from execute and go on to the next command whenever it fails. I do not want that, because a LaunchResult does not say which step failed. A pipe2 or fork failure would look like a refused terminal, so a process that is out of descriptors would repeat the whole sequence for every candidate. Each round would also cost two more forks and a waitpid.

execve offers something better: it returns only when it fails. The grandchild can hold all the command lines, prepared before the fork, and try them in order. The first one that the system accepts replaces the process, and the loop ends by itself. That takes one pair of forks however many terminals are found, and failures of pipe2, fork and chdir stay outside the loop.

The parent then has to learn more than a single errno. It must know whether anything runs at all, and whether what runs is the bare converter, since terminalsSearched is filled only in that case. I replace the bare int on the pipe with a small Failure record that holds the errno and a last marker. A refused command that still has a successor is written with last at 0. A failed second fork, a failed chdir or the refusal of the final command is written with last at 1. The parent counts the records with last at 0 until it meets end of file, which means that an exec went through, or a record marked last, which means that nothing runs.

A record is two ints, far below the size up to which a pipe write is atomic, so the parent can keep reading a whole record with one read, as it does with the int today. The EINTR retry stays. The parent still waits for the middle process before it reads, and that is safe because the middle process never waits for the grandchild, and the few records fit easily in the pipe's buffer.

The search for terminals has to yield every hit instead of the first. I turn the body of terminalCommand into a file-local terminalCommands that collects them in the same order, and terminalCommand becomes its first element, or an empty list when there is none. The tests compare terminalCommand with exact lists, such as the path of xterm followed by "-e", and those values stay the same. If TERMINAL is simply xterm, that path appears twice in the collection. A second refusal of the same file costs one failed execve, so I leave the duplicate in.

Standard input needs care. Today it is replaced by /dev/null only when there is no terminal, so that a wait for a key cannot hold the program. That choice now belongs to each command line instead of the whole call, and execute sets it only on the bare converter, which it puts last. The order matters because a replaced stdin would carry over to any command tried after it. As the terminals come first, they keep the input they inherit today.

Take TERMINAL set to "term --hold", where /usr/local/bin/term is a script with a missing interpreter, /usr/bin/xterm works and x-terminal-emulator is absent. The converter is /usr/bin/conv. Today the only command is /usr/local/bin/term --hold -e /usr/bin/conv plus the arguments; execve gives ENOENT, and execute returns Failed with errorCode 2 on Linux. With the new lines there are three commands. The first is refused and leaves a record with code 2 and last 0, the second starts xterm, and the parent reads one record and then end of file. One refusal plus one is not three, so the result is Started and terminalsSearched stays empty.

Now remove xterm from that machine. Today the result is still Failed with code 2. With the new lines there are two commands, term is refused, and the converter starts with /dev/null as its input. One refusal plus one equals two, so terminalsSearched receives terminalNames, exactly as when no terminal is found. The shell controller already takes its result from execute, so it can probably explain this case with the text it has for a missing terminal, though that wording should be checked.

If every terminal is refused and the converter is refused as well, the record marked last comes from the converter, so errorCode and errorText describe the program the user asked for. That is a visible difference from today, where they describe the terminal. One case remains as it is: a terminal that starts and then exits on its own, for instance because it has no display, still counts as started, since a successful exec is all that the pipe can show.

startDetached is declared for other files, so its signature and its EINVAL for an empty list stay. It becomes a call of the new function with one command, whose failure is always the last, so a single refused exec or a failed chdir still yields that errno. The pointer arrays are still built before the fork. Growing the vector that owns the strings moves the QByteArray objects but not their characters, so pointers taken earlier remain valid.

Tests should put an executable term script with a nonexistent interpreter in a temporary PATH folder and point TERMINAL at it. With a working fake xterm beside it, execute should report Started, an empty terminalsSearched, and a trace from the fake showing "-e", the program and its arguments in order. Without xterm, the program itself should run and terminalsSearched should hold term, x-terminal-emulator and xterm. With a program that also cannot be executed, the result should be Failed with the program's errno, which should be made different from the terminal's. A chdir failure through startDetached should still return ENOENT for a missing directory.

@@ -1,9 +1,10 @@
 /*
  * Finds the converter and starts it detached from the window, inside a terminal emulator when one
- * is found. execute resolves the program with findProgram, puts the terminal command in front of
- * it and passes the whole argument list to startDetached. startDetached forks twice so the program
- * is nobody's child to wait for, and it learns of a failed chdir or exec through a close-on-exec
- * pipe. Errors come back as LaunchResult values carrying Russian reasons, not as exceptions.
+ * can be started. execute resolves the program with findProgram and passes startFirstOf one command
+ * line for each terminal found, with the bare program last. startFirstOf runs the first one the
+ * system accepts. It forks twice so the program is nobody's child to wait for, and it learns of a
+ * failed chdir or exec through a close-on-exec pipe. startDetached does the same for one command.
+ * Errors come back as LaunchResult values carrying Russian reasons, not as exceptions.
  */
 #include "launcher.h"
 
@@ -43,12 +44,19 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Writes the whole of an errno to the parent's pipe; only async-signal-safe
+// What the child tells the parent about a step that failed.
+struct Failure {
+    int code; // the errno of the step
+    int last; // 1 when nothing is left to try, so no program runs; else 0
+};
+
+// Writes the whole of a Failure to the parent's pipe; only async-signal-safe
 // calls are allowed between fork and exec.
-void reportErrno(int fd, int code)
-{
-    const char *p = reinterpret_cast<const char *>(&code);
-    size_t left = sizeof code;
+void reportFailure(int fd, int code, bool last)
+{
+    const Failure failure{code, last ? 1 : 0};
+    const char *p = reinterpret_cast<const char *>(&failure);
+    size_t left = sizeof failure;
     // Loops over partial writes and EINTR, and gives up on any other failure, since the process
     // exits right after.
     while (left > 0) {
@@ -61,6 +69,19 @@
         left -= static_cast<size_t>(n);
     }
 }
+
+// One command line to try. A replaced stdin stays replaced for the attempts
+// after it, so the one that wants it goes last.
+struct Attempt {
+    QStringList argv; // argv[0] is a path
+    bool stdinFromNull;
+};
+
+// Starts the first of the attempts, at least one, that the system accepts, as
+// startDetached does. refused counts the ones turned down before it; when all
+// are turned down, the error is that of the last.
+LaunchResult startFirstOf(const std::vector<Attempt> &attempts, const QString &directory,
+                          const QStringList &unsetEnvironment, size_t &refused);
 
 } // namespace
 
@@ -97,9 +118,13 @@
     return {};
 }
 
-QStringList DesktopLauncher::terminalCommand()
-{
-    QStringList candidates;
+namespace {
+
+// The command line of each terminal emulator found, in order of preference,
+// up to the program it runs. Being found does not mean that it can start.
+QList<QStringList> terminalCommands()
+{
+    QList<QStringList> commands;
     const QString named = qEnvironmentVariable("TERMINAL");
     // TERMINAL is split like a shell command line, and only its first word is looked up, the rest
     // kept: "term --hold" gives the found path of term, "--hold" and "-e".
@@ -108,15 +133,23 @@
         const QString path = QStandardPaths::findExecutable(namedCommand.first());
         if (!path.isEmpty()) {
             namedCommand.first() = path;
-            return namedCommand + QStringList{QStringLiteral("-e")};
+            commands.append(namedCommand + QStringList{QStringLiteral("-e")});
         }
     }
     for (const QString &name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
-            return {path, QStringLiteral("-e")};
-    }
-    return {};
+            commands.append(QStringList{path, QStringLiteral("-e")});
+    }
+    return commands;
+}
+
+} // namespace
+
+QStringList DesktopLauncher::terminalCommand()
+{
+    // An empty list when no terminal is found.
+    return terminalCommands().value(0);
 }
 
 QStringList DesktopLauncher::terminalNames()
@@ -148,38 +181,46 @@
                                        : searchFolders();
         return notFound;
     }
-    const QStringList terminal = terminalCommand();
-    // The program is the absolute path findProgram returned, and startDetached needs a path in
+    // The program is the absolute path findProgram returned, and startFirstOf needs a path in
     // argv[0] since execve does not search PATH.
-    const QStringList argv = terminal + QStringList{program} + request.arguments;
+    const QStringList command = QStringList{program} + request.arguments;
+    std::vector<Attempt> attempts;
+    const QList<QStringList> terminals = terminalCommands();
+    for (const QStringList &terminal : terminals)
+        attempts.push_back(Attempt{terminal + command, false});
     // Without a terminal the program still runs, in a session of its own
     // with no input, so a wait for a key cannot hold it or take a terminal.
-    LaunchResult result = startDetached(argv, QString(), terminal.isEmpty(), request.unsetEnvironment);
+    attempts.push_back(Attempt{command, true});
+    size_t refused = 0;
+    LaunchResult result = startFirstOf(attempts, QString(), request.unsetEnvironment, refused);
     // A run without a terminal still counts as started, and the list of terminals looked for lets
     // the window say why none opened.
-    if (result.started() && terminal.isEmpty())
+    if (result.started() && refused + 1 == attempts.size())
         result.terminalsSearched = terminalNames();
     return result;
 }
 
-LaunchResult startDetached(const QStringList &argv, const QString &directory, bool stdinFromNull,
-                           const QStringList &unsetEnvironment)
-{
-    if (argv.isEmpty())
-        return systemError(EINVAL);
-
+namespace {
+
+LaunchResult startFirstOf(const std::vector<Attempt> &attempts, const QString &directory,
+                          const QStringList &unsetEnvironment, size_t &refused)
+{
+    refused = 0;
     // Everything the child needs is made ready before fork: after it, only
     // async-signal-safe calls may run.
     std::vector<QByteArray> args;
-    // The pointers in cargv point into the QByteArrays in args and vars, so those vectors must not
-    // change after this.
-    args.reserve(static_cast<size_t>(argv.size()));
-    for (const QString &arg : argv)
-        args.push_back(QFile::encodeName(arg));
-    std::vector<char *> cargv;
-    for (QByteArray &arg : args)
-        cargv.push_back(arg.data());
-    cargv.push_back(nullptr);
+    // The pointers in cargvs point to the characters of the QByteArrays in args. Those stay in
+    // place while args grows, but no QByteArray in it may be changed or dropped.
+    std::vector<std::vector<char *>> cargvs;
+    for (const Attempt &attempt : attempts) {
+        std::vector<char *> cargv;
+        for (const QString &arg : attempt.argv) {
+            args.push_back(QFile::encodeName(arg));
+            cargv.push_back(args.back().data());
+        }
+        cargv.push_back(nullptr);
+        cargvs.push_back(cargv);
+    }
     const QByteArray dir = QFile::encodeName(directory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : unsetEnvironment)
@@ -212,7 +253,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            reportErrno(pipeFds[1], errno);
+            reportFailure(pipeFds[1], errno, true);
             ::_exit(1);
         }
         // The middle process exits at once, so the grandchild is left without a parent here and no
@@ -220,18 +261,21 @@
         if (grandchild > 0)
             ::_exit(0);
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
-            reportErrno(pipeFds[1], errno);
+            reportFailure(pipeFds[1], errno, true);
             ::_exit(127);
         }
-        if (stdinFromNull) {
-            const int null = ::open("/dev/null", O_RDONLY);
-            if (null > 0) {
-                ::dup2(null, 0);
-                ::close(null);
+        // execve returns only when it fails, so the loop reaches the next attempt only then.
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].stdinFromNull) {
+                const int null = ::open("/dev/null", O_RDONLY);
+                if (null > 0) {
+                    ::dup2(null, 0);
+                    ::close(null);
+                }
             }
-        }
-        ::execve(cargv[0], cargv.data(), cenv.data());
-        reportErrno(pipeFds[1], errno);
+            ::execve(cargvs[i][0], cargvs[i].data(), cenv.data());
+            reportFailure(pipeFds[1], errno, i + 1 == attempts.size());
+        }
         ::_exit(127);
     }
 
@@ -239,20 +283,36 @@
     // Waits only for the middle process, which ends quickly, so it does not linger as a zombie.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec and carries an errno otherwise.
-    int code = 0;
-    ssize_t got = 0;
-    do {
-        // Blocks until the grandchild either execs or writes an errno, because the parent and the
+    // The pipe closes on a successful exec. Before that it carries a Failure for each attempt
+    // refused, and one marked last when nothing could be started.
+    Failure failure{0, 0};
+    for (;;) {
+        // Blocks until the grandchild either execs or writes a Failure, because the parent and the
         // middle process have both closed their write ends by then.
-        got = ::read(pipeFds[0], &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
+        const ssize_t got = ::read(pipeFds[0], &failure, sizeof failure);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A short read, or no data at all, means the exec went through.
+        if (got != static_cast<ssize_t>(sizeof failure) || failure.last != 0)
+            break;
+        ++refused;
+    }
     ::close(pipeFds[0]);
-    // A short read, or no data at all, means the exec went through, and a zero code is not treated
-    // as an error.
-    if (got == static_cast<ssize_t>(sizeof code) && code != 0)
-        return systemError(code);
+    if (failure.last != 0)
+        return systemError(failure.code);
     return {};
 }
 
+} // namespace
+
+LaunchResult startDetached(const QStringList &argv, const QString &directory, bool stdinFromNull,
+                           const QStringList &unsetEnvironment)
+{
+    if (argv.isEmpty())
+        return systemError(EINVAL);
+    // With a single attempt a refusal is always the last one, so the count says nothing more.
+    size_t refused = 0;
+    return startFirstOf({Attempt{argv, stdinFromNull}}, directory, unsetEnvironment, refused);
+}
+
 } // namespace boxliftpad
